Routes opened by name ignore the arguments they are pushed with. "/" always opens the lobby on its first hall, while "/register" and "/share" always use the code of the link that started the application. An opener that wants another hall or code has to build the page itself. Please let "/" accept a hall from 0 to 6 as an integer, and let "/register" and "/share" accept a code as a string, or as an optional string whose absence means no code. Unsuitable arguments, or none, should give today's page.

The route table calls `generate` with an `engine::RouteSettings`, which carries both a name and an `arguments` variant. The builder that `generate` returns captures only the resolved route, as `r = *route`, and calls `build(r)`. The arguments are therefore lost before any page exists, and `build` has no parameter through which it could receive them.

The effect shows in three cases of the switch in `build`. `Page::home` constructs `HomePage(route.tab)`, `Page::registration` constructs `RegisterPage(main_routine::startCode())`, and `Page::share` constructs `SharePage(main_routine::startShareCode())`. The codes are set once before the UI starts, so every "/register" in the life of the process gets the same referral code. `Navigator::openNamed` and its relatives all accept arguments, so an opener can pass a value and see nothing come of it.

The page classes can already do more than the routes let through. `HomePage` takes any tab, and `HomeParts` documents that tab 0 is hall 0 and that tabs 5 to 10 are halls 1 to 6. `RegisterPage` and `SharePage` take an optional code. What is missing is the translation from a route's arguments to those constructor parameters, and that belongs in this branch of the route table, because this is where the constructors are called.

I considered reading the values from the query part of the route name, such as a code after a question mark. `MyApp::setRoutes` documents that the query part of a name is ignored, so that would contradict a stated rule, and the query may not even reach this branch. The arguments variant exists for exactly this purpose and needs neither parsing nor percent-decoding. Whether `MyApp::setRoutes` hands the arguments on unchanged still has to be checked, but its parameter is the whole `RouteSettings`, so it probably does.

For the home page I want the opener to give a hall, not a raw tab. Tab numbers mix the lobby's halls with the gift, deposit, chat and me tabs, and most of those have route names of their own. A small function, `homeTab`, maps halls 1 to 6 onto tabs 5 to 10 and leaves everything else on the route's own tab. It looks at the arguments only when `route.tab` is 0, so an integer passed to "/sale" or "/me" cannot turn that page into a lobby.

Take "/" opened with the integer 3. At present the page is `HomePage(0)`, the lobby on hall 0. With the new mapping the tab is `firstHallTab + 3 - 1`, which is 7, so the lobby opens on hall 3. Opened with 0, 9 or -1, the route keeps tab 0, exactly as it does without arguments. I prefer that fallback to clamping, because turning 9 into hall 6 would send the player to a hall that nobody chose.

The integer check has to be explicit. `QVariant` converts generously, so a plain `toInt` would accept the string "3" and would turn `true` into 1. I accept the `Int` and `LongLong` type ids and nothing else. `LongLong` is needed because a position found with `indexOf` on a Qt list is a `qsizetype`, which is 64 bits wide on 64-bit platforms, and dropping it silently would be a trap. The range is compared on the `qint64` before it is narrowed, so a huge value cannot wrap into a valid hall.

For the codes, the sign-up page distinguishes three situations: a given code fills and locks the referral field, an empty code leaves the field for the player, and an absent code lets the site's default code fill it. A string argument can express the first two. To express the third I also accept a `std::optional<QString>`, which is the type this program already uses for codes and already passes through signals. When an opener passes an empty optional, it says that there is no code, which is different from passing no arguments at all.

Suppose the application was started by a link with the code "ZZ9", and something later opens "/register" with the string "AB12". The present builder gives a `RegisterPage` with "ZZ9", and the new one gives it "AB12". An empty string gives an empty code, an empty optional gives no code, and an invalid variant still gives "ZZ9". "/share" follows the same rules with the start link's share code as its fallback, since both cases go through `codeFor`.

The lifetime of the arguments matters. `generate` receives its settings by reference, and the builder may run after that object is gone, so the lambda has to copy the variant next to the route. The session check stays where it is, at the moment the page is built, and the start codes are still read at that same moment. Only the opener's own value is fixed when the route is resolved.

Plugged-in screens are unaffected. Their factories are `std::function<QWidget*()>`, and `setPage` is declared with that type in the header, so the default case still calls `makePage(page)` and the arguments end there. I want a short comment at that spot, so that nobody assumes a money page receives them. The same holds for the log-in page that stands in while nobody is logged in, because `LoginPage` is constructed without any value. Existing openers that pass no arguments get the same pages as before. An opener that already passes an integer to "/" or a string to "/register" would notice a difference, but I consider that unlikely, since such a value has had no effect so far.

A test can call `origin_routes::generate` directly and run the returned builder. It should pin `tab()` for "/" with no arguments, with 0, 1, 6, 7 and -1, with a `qint64` 3, and with the string "3", and it should confirm that "/sale" keeps its own tab when it is given an integer. For "/register" it should compare `code()` for a string, an empty string, an empty optional, an integer and no arguments, with a start code set so that the fallback is distinguishable. `SharePage::shareCode()` allows the same checks for "/share".

@@ -13,6 +13,10 @@
 #include "services/auth_manager.h"
 
 #include <QHash>
+#include <QMetaType>
+#include <QVariant>
+
+#include <optional>
 
 namespace origin_routes {
 
@@ -26,26 +30,74 @@
     return pages;
 }
 
+// What the opener of a route may pass as its arguments: the lobby's route takes a hall (0 to 6)
+// as an integer; "/register" takes the referral code and "/share" the share code, as a string or
+// an optional string. Arguments of another type count as none.
+
+// The home page's tabs of the lobby's halls: hall 0 is tab 0, halls 1 to 6 are tabs 5 to 10
+// (see HomeParts::lobby).
+constexpr int lastHall = 6;
+constexpr int firstHallTab = 5;
+
+// The hall in the arguments; none when they are no integer. A position found in a list may be
+// a 64-bit one, so both widths are taken; a text or a bool is not converted.
+std::optional<qint64> hallIn(const QVariant& arguments)
+{
+    switch (arguments.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return arguments.toLongLong();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The tab a home page opens on: the route's own, or the tab of the hall the lobby's route was
+// opened with. A hall the lobby does not have leaves it on its first one.
+int homeTab(const default_routes::Route& route, const QVariant& arguments)
+{
+    if (route.tab != 0)
+        return route.tab;
+    const std::optional<qint64> hall = hallIn(arguments);
+    if (!hall || *hall < 1 || *hall > lastHall)
+        return route.tab;
+    return firstHallTab + int(*hall) - 1;
+}
+
+// The code a sign-up or share page opens with: the opener's, else the start link's. An empty
+// string is a code like any other, and an empty optional means "no code": neither falls back.
+std::optional<QString> codeFor(const QVariant& arguments, const std::optional<QString>& startLinkCode)
+{
+    using OptionalCode = std::optional<QString>;
+    if (arguments.metaType() == QMetaType::fromType<OptionalCode>())
+        return arguments.value<OptionalCode>();
+    if (arguments.metaType() == QMetaType::fromType<QString>())
+        return arguments.toString();
+    return startLinkCode;
+}
+
 // The pages this branch always has.
 bool builtIn(Page page)
 {
     return page == Page::home || page == Page::login || page == Page::registration || page == Page::share;
 }
 
-QWidget* build(const default_routes::Route& route)
+// The page of a route, with what its opener passed along.
+QWidget* build(const default_routes::Route& route, const QVariant& arguments)
 {
     // Whether a session exists counts when the page is built.
     const Page page = default_routes::pageToBuild(route, AuthManager::instance().isLogin());
     switch (page) {
     case Page::home:
-        return new HomePage(route.tab);
+        return new HomePage(homeTab(route, arguments));
     case Page::login:
         return new LoginPage;
     case Page::registration:
-        return new RegisterPage(main_routine::startCode());
+        return new RegisterPage(codeFor(arguments, main_routine::startCode()));
     case Page::share:
-        return new SharePage(main_routine::startShareCode());
+        return new SharePage(codeFor(arguments, main_routine::startShareCode()));
     default:
+        // A plugged-in screen is made without the arguments (see setPage).
         return makePage(page);
     }
 }
@@ -79,7 +131,10 @@
     // A page no screen has plugged in yet gives no route, unless the log-in page stands in.
     if (!builtIn(route->page) && !pluggedPages().contains(int(route->page)) && !route->needsSession)
         return {};
-    return [r = *route]() -> QWidget* { return build(r); };
+    // The builder keeps its own copy of the arguments: it may run after `settings` is gone.
+    return [r = *route, arguments = settings.arguments]() -> QWidget* {
+        return build(r, arguments);
+    };
 }
 
 void plugInPages()
